A clip whose length has no exact float value can end one frame late. At 60 frames per second, a 0.1 s sound plays for a seventh step, and a 0.3 s loop reports a `time` equal to its full length in the frame where it should be back at 0. Clips should end, and loops should wrap, in the frame that reaches their length, because one-shot effects disappear on that frame.

`Advance` decides that a source has finished when `s.m_position + END_TOLERANCE >= length`, with `END_TOLERANCE` at 1e-9. The comment on that constant only considers the rounding of summed frame steps, which are doubles, and 1e-9 is ample for those. But `ClipLength` returns a float, and `pitch` is a float too. A float carries a relative error of up to 2^-24, about 6e-8, which is far more than 1e-9 for most clip lengths.

A 0.1 s clip shows it. As a float its length is about 0.10000000149. After six moves of 1/60 s the position is 0.1 give or take double rounding, and adding 1e-9 gives 0.100000001, which is still below the length. The clip therefore ends on the seventh move, and anything that waits for the source to stop waits a frame longer. The looping branch has no tolerance at all: with a 0.3 s loop, whose float length is about 0.3000000119, the position after eighteen moves is 0.3 and `std::fmod` leaves it there. `time` then becomes the float 0.3, which equals the clip length, instead of 0.

The tolerance has to grow with the length. A larger fixed constant such as 1e-6 would cure short clips, but a music track of a few minutes can have a float error of several microseconds. Storing the lengths as doubles would not be enough either: `ClipDesc::length` is itself a float, and so is the pitch. I add one float epsilon times the length, 2^-23, to the existing 1e-9. That covers the worst case of the length rounded up by 2^-24 and the pitch rounded down by 2^-24, while 1e-9 still absorbs the summing error. For 0.1 s the allowance is about 1.3e-8, so the sixth move ends the clip.

Both branches should ask the same question, so the comparison goes into one small helper. In the loop I keep `std::fmod` first, so a real remainder still carries over: 1.05 s into a 1 s loop goes on at 0.05 s. Only a position that is still within the allowance of the end after that becomes 0. The allowance is at least one float step at the clip's length, so the float `time` of a loop with a positive length stays below that length. A loop of length 0 still sits at 0 and does not end. The wrap assigns no new `m_voice`, so a mixer sees the same run of playback.

The allowance is tiny compared with a frame: for a 180 s clip it is about 2e-5 s, so no clip is cut audibly short. Tests should pin a 0.1 s one-shot that stops on its sixth move and not its fifth, a 0.3 s loop whose `time` is 0 after eighteen moves, and the 1.05 s remainder. Any existing test that counts frames for clips of such lengths still has to be checked, since those clips may now stop one frame sooner.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/data/AssetLibrary.h"
 #include "engine/audio/AudioSource.h"
@@ -19,6 +20,15 @@
 namespace {
 // Sums of frame steps reach a clip's end exactly only up to rounding.
 constexpr double END_TOLERANCE = 1e-9;
+// The clip's length and the pitch are floats, each off by up to half of this share of its value;
+// together they can put the end this share of the length too far away.
+constexpr double FLOAT_TOLERANCE = std::numeric_limits<float>::epsilon();
+
+// True also when only rounding keeps the position short of the end: six steps of 1/60 s end a
+// clip of 0.1 s, although 0.1 as a float is 0.1000000015.
+bool ReachesEnd(double position, double length) {
+    return position + END_TOLERANCE + length * FLOAT_TOLERANCE >= length;
+}
 }  // namespace
 
 AudioSystem::AudioSystem(const AssetLibrary& assets, Log& log) : m_assets(assets), m_log(log) {}
@@ -105,7 +115,10 @@
         // The remainder carries over: 1.05 s into a 1 s loop goes on at 0.05 s. A looping clip of
         // length 0 stays at 0 and does not end by itself.
         s.m_position = length > 0 ? std::fmod(s.m_position, length) : 0;
-    } else if (s.m_position + END_TOLERANCE >= length) {
+        // Short of the end by rounding alone is the start of the next round. Without this, `time`
+        // would read as the full length for a frame.
+        if (ReachesEnd(s.m_position, length)) s.m_position = 0;
+    } else if (ReachesEnd(s.m_position, length)) {
         return false;
     }
     s.time = static_cast<float>(s.m_position);
